A pasted piece should hold exactly the part of the recording it was taken from. Today its start is cut down to a whole file sample, so a piece from a file at another rate can sit a fraction of a file sample off, and its last samples can fade or drop to silence. Even at equal rates some positions land one sample early, with the last sample silent. Make the piece follow the recording from first sample to last, going silent only where the file ends. A start exactly at the file's end must count as nothing to paste.

`buildPasteAudio` gets a start and a length in engine samples and has to find the same stretch in the lane's file. It does this with two separate conversions: `e` for the start and `f` for the number of file samples. Both divide by `sampleRate`, multiply by `fileRate` and cast to an integer. The piece is then copied or interpolated from a buffer that holds exactly `f` samples.

The first fault is in the order of the arithmetic. Dividing first produces a time in seconds, which a double usually cannot hold exactly, and multiplying back does not always restore the whole number. The cast then drops nearly a whole sample. This needs no rate difference at all, so the plain copy branch suffers from it too.

A concrete case is a 44.1 kHz file in a 44.1 kHz engine, with a start of 900 and a length of 900. The quotient 900 / 44100 is 1/49, whose nearest double lies slightly below it, and multiplying by 44100 gives a value just under 900. So `e` becomes 899 and `f` becomes 899. The piece begins one sample early, only 899 samples are copied, and the last output sample keeps the zero from `out->clear()`.

The second fault appears when the rates differ. The start usually falls between two file samples, and the cast throws the fraction away. The interpolation then computes `x` from `i` alone, as if the piece had begun exactly on file sample `e`. Every output sample is therefore off by the lost fraction, and the error grows in engine samples as the file rate gets lower.

The third fault is at the end. `f` is the rounded-down length, but the last output samples need the file sample on either side of their position. When `i0` or `i0 + 1` reaches `f`, the code substitutes 0.0f, even though the file may well go on there. The piece slides toward silence although the recording does not.

An 8 kHz file in a 48 kHz engine shows both of these. With a start of 11 and a length of 14, the start belongs at file position 1.833, but `e` is 1 and `f` is 2. Output sample 0 is file sample 1 unchanged, and the sound sits five engine samples late. Output samples 7 to 11 slide from file sample 2 toward zero, and samples 12 and 13 are zero.

I want one mapping from an engine sample to its place in the file, used for the start, for the size of the read and for each interpolated sample. `filePosition` is that mapping, and it multiplies before it divides. With whole rates and songs of ordinary length the product is an exact integer in a double, so a position that falls on a whole file sample comes out whole. The 900 case gives 900 * 44100 / 44100, which is exactly 900.

The loop then asks for the position of `srcStart + i` instead of adding a stored fraction to `i` times the ratio. Both would repair the start, but the first makes an output sample depend only on its own engine position. Two neighbouring pieces therefore read the file at consistent places, and there is still no running step that could drift over a long piece.

The size of the read follows from the same mapping. For differing rates, `findSource` takes the position of the last engine sample, subtracts the first file sample and adds 2, so that both neighbours of the last position are in the buffer. Multiplication and division by positive numbers keep their order under rounding, so no earlier sample can ask for a larger index than the last one does. That is why the two comparisons with `f` in the loop can go.

In the 8 kHz example the first file sample is still 1, but the last engine sample, 24, falls at position 4, so the count becomes 5. Output sample 0 takes one sixth of file sample 1 and five sixths of file sample 2. Output sample 13 is file sample 4 itself. If the file is shorter than that, the read stops at its end and the cleared remainder of `raw` supplies the silence, as it does now.

Rates within 0.5 of each other keep their plain copy. A copy cannot begin between two samples, so I round the start to the nearest one there, which also absorbs any remaining rounding of the position. The count is then simply `length`, and all of it is copied. Interpolating this case as well would remove a branch, but it would make the result of an ordinary same-rate paste depend on float arithmetic for no benefit.

The check against the end of the file has to use the corrected start. A start of 900 in a file of 900 samples at 44.1 kHz passes today because it turns into 899, and a piece is built from the last sample. It will now return null, which is what the function's comment already promises for a start past the end. I make that comparison on the double, before the cast, so only a start inside the file is ever converted to an integer. The `INT_MAX` check stays, now on the new count.

The function's signature, the two-channel result and its `length` samples stay the same, so callers need no change. The window code calls `pasteClipboard` for a bool, and it should see a different answer only in that end-of-file case. `StudioRender.cpp` calls `refreshPasteAudio`, which probably rebuilds its pieces through this same function, so a rebuilt piece should follow the same positions as a fresh one. I leave the interpolation itself linear, because the fault lies in where it reads.

Tests should build pieces directly and compare them with a known recording. A file whose samples form a rising ramp works well, because linear interpolation reproduces a ramp and any offset shows up as a constant error. I would pin the 900 case at equal rates including its last sample, the 8 kHz case at output samples 0 and 13, and a piece that runs over the end of the file and goes silent there. A start exactly at the file's end should give null, while one sample earlier should still give a piece.

@@ -25,6 +25,44 @@
     if (! std::isfinite (seconds) || std::abs (seconds) > kLongestSec)
         return false;
     out = (std::int64_t) (seconds * rate);
+    return true;
+}
+
+/** Where an engine sample falls in a file, in file samples with the fraction kept. */
+double filePosition (std::int64_t engineSample, double fileRate, double engineRate) noexcept
+{
+    // Multiplied before it is divided: with whole rates the product is exact for any ordinary
+    // song, so a position on a whole file sample comes out whole. Going by way of seconds does
+    // not give that: 900 / 44100 * 44100 falls just short of 900.
+    return (double) engineSample * fileRate / engineRate;
+}
+
+/** The file samples a pasted piece is made from. */
+struct PieceSource
+{
+    std::int64_t first = 0;   ///< the first file sample needed
+    std::int64_t count = 0;   ///< how many are needed, whether or not the file goes that far
+    bool sameRate = true;     ///< copied as they are, else interpolated
+};
+
+/** Finds what `length` engine samples from `srcStart` need of a file; false when they start past
+    its end. */
+bool findSource (std::int64_t srcStart, std::int64_t length, double fileRate, double engineRate,
+                 std::int64_t fileLength, PieceSource& source) noexcept
+{
+    source.sameRate = std::abs (fileRate - engineRate) <= 0.5;
+    double start = filePosition (srcStart, fileRate, engineRate);
+    // A copy cannot start between two file samples, so it takes the nearest.
+    if (source.sameRate)
+        start = std::round (start);
+    // Compared before the cast, so only a position inside the file is ever cast.
+    if (! (start < (double) fileLength))
+        return false;
+    source.first = (std::int64_t) start;
+    source.count = length;
+    // The last engine sample needs the file samples on both sides of its position.
+    if (! source.sameRate)
+        source.count = (std::int64_t) filePosition (srcStart + length - 1, fileRate, engineRate) - source.first + 2;
     return true;
 }
 
@@ -131,7 +169,9 @@
 }
 
 // Reads the piece from the lane's file, so it carries none of the lane's edits, and converts it to
-// the engine's rate. Positions come in as engine samples. Null means there is nothing to paste:
+// the engine's rate. Positions come in as engine samples, and each sample of the piece is taken
+// from its own place in the file, between two file samples where the rates differ. The piece is
+// silent only where the file has ended. Null means there is nothing to paste:
 // bad arguments, an unreadable file, a start past its end or too little memory.
 std::shared_ptr<juce::AudioBuffer<float>> StudioEngine::buildPasteAudio (StemTrack& lane, std::int64_t srcStart, std::int64_t length)
 {
@@ -142,30 +182,25 @@
         return {};
     const double fileRate = reader->sampleRate;
     const std::int64_t fileLength = honestSamples (lane.file, *reader);
-    // Engine samples become file samples by way of seconds: 96000 at 48 kHz is 2 s, which is 88200
-    // in a 44.1 kHz file.
-    const auto e = (std::int64_t) ((double) srcStart / sampleRate * fileRate);
-    if (e >= fileLength)
+    // Engine sample 96000 at 48 kHz is file sample 88200 in a 44.1 kHz file.
+    PieceSource source;
+    if (! findSource (srcStart, length, fileRate, sampleRate, fileLength, source))
         return {};
-    // At least one sample, since a very short piece can round down to none: 1 sample at 48 kHz is
-    // 0.92 at 44.1 kHz.
-    const auto f = std::max<std::int64_t> (1, (std::int64_t) ((double) length / sampleRate * fileRate));
-    if (f > INT_MAX)
+    if (source.count > INT_MAX)
         return {};
     try
     {
-        juce::AudioBuffer<float> raw (2, (int) f);
+        juce::AudioBuffer<float> raw (2, (int) source.count);
         raw.clear();
         // Reads no further than the file goes; the rest of `raw` stays silent from the clear
         // above.
-        reader->read (&raw, 0, (int) std::min (fileLength - e, f), e, true, true);
+        reader->read (&raw, 0, (int) std::min (fileLength - source.first, source.count), source.first, true, true);
         auto out = std::make_shared<juce::AudioBuffer<float>> (2, (int) length);
         out->clear();
-        if (std::abs (fileRate - sampleRate) <= 0.5)
+        if (source.sameRate)
         {
-            const int copy = (int) std::min (f, length);
             for (int c = 0; c < 2; ++c)
-                out->copyFrom (c, 0, raw, c, 0, copy);
+                out->copyFrom (c, 0, raw, c, 0, (int) length);
         }
         else
         {
@@ -175,14 +210,15 @@
                 float* o = out->getWritePointer (c);
                 for (std::int64_t i = 0; i < length; ++i)
                 {
-                    // Linear interpolation. Output sample 3 of a 44.1 kHz file in a 48 kHz engine
-                    // falls at 2.756, so it takes sample 2 plus 0.756 of the step to sample 3.
-                    // Working from `i` each time, not adding up a step, keeps long pieces from
-                    // drifting.
-                    const double x = (double) i * fileRate / sampleRate;
-                    const auto i0 = (std::int64_t) std::floor (x);
-                    const float a = i0 < f ? in[i0] : 0.0f;
-                    const float b = i0 + 1 < f ? in[i0 + 1] : 0.0f;
+                    // Linear interpolation. Engine sample 96003 at 48 kHz falls at 88202.756 in a
+                    // 44.1 kHz file, so it takes file sample 88202 plus 0.756 of the step to
+                    // 88203. Working from the position each time, not adding up a step, keeps long
+                    // pieces from drifting. Both file samples are always inside `raw`, because
+                    // `findSource` counts up to the one after the last position.
+                    const double x = filePosition (srcStart + i, fileRate, sampleRate);
+                    const auto i0 = (std::int64_t) x;
+                    const float a = in[i0 - source.first];
+                    const float b = in[i0 - source.first + 1];
                     o[i] = a + (b - a) * (float) (x - (double) i0);
                 }
             }
